The routing gallery draws one fixed routing and probes only that a line is present. A row's line that stays after the box stops routing there would pass, and the DIN lines are probed nowhere. The fixture also sets the toggles without marking the rows as reported, so the panel is not in the state that a box's report leaves. Please make the gallery's rows count as reported and check the bits they answer. On the three-input box, also check that USB and DIN lines disappear and return, and that the filter panel switches port, keeps its masks and closes.

The gallery's constructor writes one routing into the panel and never changes it afterwards. For each row it sets the USB and DIN toggles where they exist, shows or hides the two lines, and sets the Transformer toggle. The probe that concerns a row's line, "row 0's USB line", only asks whether a pixel is reddish. That proves that something red is there, but it cannot prove that the red goes away when the routing does.

The DIN side is weaker still. Rows 1 and 2 are routed to DIN, yet the one DIN probe I find in the three-input test is at (0.765, 0.45), and its comment says it looks at the DIN output bus. A `setDinLineShown` that did nothing would leave that probe green. The same holds for a `setUsbLineShown` that could show a line but not hide it.

There is also a mismatch between the setup and what it stands for. The constructor's comment speaks of the box's routing, but the loop never calls `noteRowReported`. `RoutingPanel` knows a row's state only once the box reported it or the user set one of its toggles, and until then a filter button sends nothing for the row. So the gallery shows a routing that looks reported while the panel probably still treats its rows as unknown. I want the fixture to go through the same steps as a report.

I start by giving the routing one definition. Today the rule is two local booleans inside the constructor, so a test that wants to compare against it would have to repeat the rule. `routedBits` expresses it in the bits of the routing command, 1 for USB and 2 for DIN, which is also what `rowBits` returns. The constructor and the tests then share one source, and the pictures keep the routing they have now.

Two rows show the values. For row 2 the present lines compute `usb` true and `din` true, set both toggles and show both lines, and then nothing reads the result back. With the new lines `routedBits(2)` is 3, `reportRow` sets the same toggles and lines, the row is noted as reported, and the family test expects `rowBits(2)` to be 3. Row 3 has both booleans false today; its bits become 0, and the test expects 0.

The family test runs over models 0, 1, 2, 8 and 10, and not all of them have DIN ports. `usbToggle` and `dinToggle` return null where the control does not exist. I therefore compare `rowBits` only where both toggles are there, because I do not want to fix what the panel answers for a row without them. The reported state does not depend on the toggles, since `noteRowReported` takes any row from 0 to 5, so I check it for each row of each model in the list.

For the lines I keep `showLines` apart from `reportRow`. If the test hid a line by reporting a cleared row, the toggles would change their look too, and a difference in the picture would prove nothing about the line. With `showLines` only the two line setters run, so a changed pixel has to come from a line. `reportRow` calls `showLines` itself, so both paths use the same two calls.

The obvious alternative is one more probe at a fixed point, asking that it is no longer reddish once the line is hidden. I decide against it. A fixed wire or another row's line may cross the same point, and then the check would fail although the panel is right. The point would also need to be worked out anew for DIN. Comparing the whole lower half of the page needs no coordinates and makes no assumption about the colour of a DIN line.

The comparison works in both directions. For output 1 the test masks the USB bit out, so row 0 goes from 1 to 0 and row 2 from 3 to 2, and the picture has to differ from the routed one. For output 2, row 1 goes from 2 to 0 and row 2 from 3 to 1. After each round the full bits are shown again and the picture has to equal the first one exactly. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a vector of pixels.

Exact equality is only fair if nothing else changes between two snapshots. The test does not tick the manual clock, so timers stay where the constructor left them. I also leave out the upper half, because the lamps sit on the box's picture and are probably all up there. `lowerHalf` draws twice before it reads, just as the filter test already does before it writes its picture. At zoom 2 the half is 930 by 251 pixels, which is small enough to read one pixel at a time.

The filter panel has a similar gap. The present test sets mask 0x4403 for port 2, clicks the button and checks the dark background, but it never asks whether the mask is still there and never leaves port 2. `openFilterPanel` is declared to open, to switch an open panel to another port, and to close it when it shows that port already. I add a test for the last two, with 0x4403 on port 2 and 0 on port 3, so the two views have different check boxes to show. After the switch the lower half must have changed, and both masks must read back as they were set.

For closing, I read the pixel at (0.5, 0.985) before anything opens and compare it again afterwards with the tolerance of 8 that the background probe already uses. I do not demand that the whole lower half returns, because a filter button may look different after its panel was open. I call `openFilterPanel` directly in this test, since an open panel may cover the buttons. The existing test still goes through a real click, so that route stays exercised.

One consequence needs a look. Because the rows now count as reported, the click on `filterButton(2)` in the existing test probably restates a row, and the panel would then send its command to the fake port. That is what happens with a real box after its report, and nothing in that test counts what is sent. The new switching test also writes `routing_filter_3.png` beside the other pictures, so I adjust the description at the top of the file to name the filter pictures by port.

@@ -1,10 +1,12 @@
 // The routing page of every family, at zoom 2, with a routing as a box reports it (some rows to
 // USB, some to DIN, some to the Transformer), the lamps flashing, and for the three-input box
 // also with the port filter panel open. Written into PNG files beside the test binary
-// (routing_model_<m>.png, routing_filter_2.png) for people to look at, and probed.
+// (routing_model_<m>.png, routing_filter_<port>.png) for people to look at, and probed, also
+// while the rows' lines come and go and the filter panel switches its port and closes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/selection.h"
 #include "tests/midi/monitor_rig.h"
@@ -27,6 +29,10 @@
 
 constexpr double kWidth = 465, kHeight = 251, kZoom = 2;
 
+// The gallery's routing of row r in the routing command's bits (1 USB, 2 DIN): to USB when r is
+// even, to DIN when r is 1 or 2 (drawn only where the box has DIN ports).
+constexpr int routedBits(int r) { return (r % 2 == 0 ? 1 : 0) | (r == 1 || r == 2 ? 2 : 0); }
+
 struct RoutingGallery {
   explicit RoutingGallery(int model) : f(kWidth, kHeight) {
     resetDeviceSelection();
@@ -47,14 +53,9 @@
     f.resize(kWidth * kZoom, kHeight * kZoom);
     f.drawAll();
     panel = page->routingPanel();
-    // The box's routing: row r to USB when r is even, to DIN when r is 1 or 2 (drawn only
-    // where the box has DIN ports), every other row to the Transformer.
+    // The box's routing as it reports it, and every other row to the Transformer.
     for (int r = 0; r < RoutingPanel::kRows; ++r) {
-      const bool usb = r % 2 == 0, din = r == 1 || r == 2;
-      if (auto* t = panel->usbToggle(r)) t->setValue(usb ? 1.f : 0.f);
-      if (auto* t = panel->dinToggle(r)) t->setValue(din ? 1.f : 0.f);
-      panel->setUsbLineShown(r, usb);
-      panel->setDinLineShown(r, din);
+      reportRow(r, routedBits(r));
       if (auto* t = panel->transformerToggle(r)) t->setValue(r % 2 ? 1.f : 0.f);
     }
     for (int j = 0; j < 4; ++j) panel->setResolution(j, j);
@@ -72,6 +73,27 @@
   }
   CColor at(double fx, double fy) {
     return f.pixel(int(fx * kWidth * kZoom), int(fy * kHeight * kZoom));
+  }
+  // Shows the lines of row r that bits names and hides the others; the toggles keep their values.
+  void showLines(int r, int bits) {
+    panel->setUsbLineShown(r, (bits & 1) != 0);
+    panel->setDinLineShown(r, (bits & 2) != 0);
+  }
+  // Writes row r's routing in as a report of the box does.
+  void reportRow(int r, int bits) {
+    if (auto* t = panel->usbToggle(r)) t->setValue((bits & 1) ? 1.f : 0.f);
+    if (auto* t = panel->dinToggle(r)) t->setValue((bits & 2) ? 1.f : 0.f);
+    showLines(r, bits);
+    panel->noteRowReported(r);
+  }
+  // The page's lower half, drawn anew: the rows' toggles and lines, or the open filter panel.
+  std::vector<CColor> lowerHalf() {
+    f.drawAll();
+    f.drawAll();
+    std::vector<CColor> pixels;
+    for (int y = int(kHeight * kZoom / 2); y < int(kHeight * kZoom); ++y)
+      for (int x = 0; x < int(kWidth * kZoom); ++x) pixels.push_back(f.pixel(x, y));
+    return pixels;
   }
   void write(const std::string& name) {
     ASSERT_TRUE(f.frame->renderToPNG(std::string(ZD_MIDI_GALLERY_DIR) + "/" + name));
@@ -100,6 +122,26 @@
     // Row 0 goes to USB: its line runs across at the bus's height.
     const double across = (m.inputX(0) + m.usbOutBusX()) / 2;
     EXPECT_TRUE(reddish(g.at(across, 0.775))) << "row 0's USB line";
+    // The rows count as reported and, where they have both toggles, answer the reported bits.
+    for (int r = 0; r < RoutingPanel::kRows; ++r) {
+      EXPECT_TRUE(g.panel->rowReported(r)) << "row " << r;
+      if (g.panel->usbToggle(r) && g.panel->dinToggle(r)) {
+        EXPECT_EQ(g.panel->rowBits(r), routedBits(r)) << "row " << r;
+      }
+    }
+  }
+}
+
+TEST(RoutingGallery, LinesOfEachOutputComeAndGo) {
+  RoutingGallery g(2);
+  const std::vector<CColor> routed = g.lowerHalf();
+  // Only the lines change here, so a difference between the pictures is theirs.
+  for (int output : {1, 2}) {
+    SCOPED_TRACE(output == 1 ? "USB" : "DIN");
+    for (int r = 0; r < RoutingPanel::kRows; ++r) g.showLines(r, routedBits(r) & ~output);
+    EXPECT_FALSE(g.lowerHalf() == routed) << "hidden lines change nothing";
+    for (int r = 0; r < RoutingPanel::kRows; ++r) g.showLines(r, routedBits(r));
+    EXPECT_TRUE(g.lowerHalf() == routed) << "the lines are not back";
   }
 }
 
@@ -111,6 +153,7 @@
   g.f.drawAll();
   g.f.drawAll();
   g.write("routing_filter_2.png");
+  EXPECT_EQ(g.panel->filterMask(2), 0x4403u);
   // The panel's dark background over the lower part, left of its check boxes' icons.
   const CColor back = g.at(0.5, 0.985);
   EXPECT_TRUE(near(back, CColor(38, 38, 38, 255), 8));
@@ -118,5 +161,27 @@
   EXPECT_TRUE(reddish(g.at(0.765, 0.45)));
 }
 
+TEST(RoutingGallery, FilterPanelSwitchesItsPortAndCloses) {
+  RoutingGallery g(2);
+  const CColor bare = g.at(0.5, 0.985);
+  g.panel->setFilterMask(2, 0x4403);
+  g.panel->setFilterMask(3, 0);
+  g.panel->openFilterPanel(2);
+  ASSERT_NE(g.panel->filterPanel(), nullptr);
+  const std::vector<CColor> port2 = g.lowerHalf();
+  // Another port: the panel stays open and shows that port's mask.
+  g.panel->openFilterPanel(3);
+  ASSERT_NE(g.panel->filterPanel(), nullptr);
+  EXPECT_FALSE(g.lowerHalf() == port2);
+  g.write("routing_filter_3.png");
+  EXPECT_EQ(g.panel->filterMask(2), 0x4403u);
+  EXPECT_EQ(g.panel->filterMask(3), 0u);
+  // The same port again: the panel closes and the page is back where it was.
+  g.panel->openFilterPanel(3);
+  EXPECT_EQ(g.panel->filterPanel(), nullptr);
+  g.f.drawAll();
+  EXPECT_TRUE(near(g.at(0.5, 0.985), bare, 8));
+}
+
 }  // namespace
 }  // namespace zd::test
